When a maze is exported to PDF or SVG, failures go unnoticed. If painting cannot start, a further PDF page is refused, the page layout is not accepted, or the page or drawing has no area, the caller still gets bytes that look like a finished file. PNG export already gives empty bytes when the image cannot be made or written, but ignores a painter that fails. Export should give empty bytes in these cases, so that no broken file replaces a good one. Printing should also report failure when the printer ends in an error or aborted state.

The exporters build a file in memory and return it as a QByteArray, so the only way they can report a failure is through those bytes. pngOf already follows that convention. It returns empty bytes when the QImage is null, and again when QImageWriter cannot write. The PDF and SVG functions have no failure path at all: whatever has reached the buffer is returned as if it were a finished document.

The cause is in how the painters are used. pdfOf, svgOf, pngOf, drawingPdf and drawingSvg construct a QPainter directly on the device. That constructor calls begin and has nowhere to put the result. The painter is then closed by its destructor, which calls end and drops that result too. Both functions return a bool for exactly this purpose, and printSheet in the same file already uses them.

In pdfOf there are two more dropped results. writer.newPage() returns false when a page cannot be started, yet the loop goes on and paints the next sheet regardless. With two sheets and a refused second page, the second maze is painted over the first on one page, and the caller gets a document that looks complete. writer.setPageLayout returns a bool as well. If the layout is refused, the writer keeps the page it had, so the sheet lands on paper of the wrong size.

The easiest case to reproduce is a page without an area. With a default QPageLayout, fullRect gives an empty rectangle. svgOf then computes points as 0 x 0, still runs the generator and returns a non-empty SVG with nothing usable in it. For the same layout pngOf asks for a 0 x 0 QImage, gets a null image and returns empty bytes. The two formats therefore disagree on the same input, and sheetBytes passes that disagreement on to its callers.

I want one rule: either the bytes are a finished document, or they are empty. That is what pngOf does already, so it needs no new signature and no second channel for errors. An optional or an error string would say more, but it would change declarations that the window, the tools, the benchmark and the tests rely on. Empty bytes cannot be mistaken for a valid file in any of the three formats.

Because begin, paint and end have to be checked in five exporters and in printing, I put that sequence in one small template, paintedOn. It starts the painter, runs a callable that reports whether it got through, ends the painter and combines the two answers. The callable returns a bool because of pdfOf, where a refused page has to stop the loop. For the single-page outputs it simply returns true after painting.

The order inside paintedOn matters. I store the callable's result first and then return painter.end() && whole, so end is called explicitly even when the painting gave up halfway. Written the other way round, the short circuit would skip the explicit end and leave it to the destructor. That would probably be harmless, but closing the device in one visible place is easier to reason about.

BufferDevice gets a small member, bytesIf, which returns the bytes for a whole document and an empty QByteArray otherwise. In the two PDF functions I keep the inner scope around QPdfWriter and carry the outcome out in a local bool. The bytes are therefore still read after the writer is gone, as they are now. The SVG functions read them after the painter has ended, which is also unchanged.

The area checks come before any painting. pdfOf and svgOf look at the page's full rectangle in points, while drawingPdf and drawingSvg look at the size from drawingSize. For drawingPdf the check also comes before the division by the longer side. A drawing of 28800 x 1000 still gets scale 0.5 and a 14400 x 500 page, because the check only refuses a width or height that is not positive.

Ordinary exports should not change. For an A4 page at 300 dots an inch, the writer receives the same creator, resolution and layout in the same order, and the sheet is painted at the same size of about 2480 x 3508 units. An empty list of sheets is a special case that I leave alone: the loop body does not run, the callable returns true, and the caller gets what the writer produces for it today. Whether an empty book should be an error is a separate decision.

In pngOf the only gap is the painting step. If the painter cannot start on the image, the present code goes on and encodes an image whose pixels were never filled. With the check, it returns empty bytes before the encoder runs. The existing checks for a null image and a failed write stay as they are.

printSheet already checks begin and end, but end speaks for the painter rather than for the print job. A print engine may let end succeed after the job was aborted or broke down, while QPrinter keeps that fact in its printerState. So I read the state once painting is over and treat Error and Aborted as failure. A normal job should be back to Idle by then, so it still returns true. The window code already branches on a false result, so it needs no change.

On the calling side, the window takes the result of sheetBytes and the render tool takes those of drawingSvg and drawingPdf. Since PNG can already come back empty, the window probably handles empty bytes before writing the file. It still has to be checked that the render and book tools do the same, because for them an empty PDF or SVG is a new outcome. Even where a tool lacks that check, an empty result is easier to notice than a document with two sheets on one page.

A test should pin down the reproducible case: for a default QPageLayout, sheetBytes gives empty bytes for Pdf, Svg and Png alike. Today the Png call does so and the Svg call does not. The present expectations, such as three pages for three sheets and one page for the 16383 x 2 strip, guard the ordinary path. A painter that will not start or a refused page is hard to force from outside, because the buffer is created inside each function, so those branches rest on the shared helper being short enough to review by eye.

@@ -33,7 +33,20 @@
   QByteArray bytes;
   QBuffer buffer{&bytes};
   BufferDevice() { buffer.open(QIODevice::WriteOnly); }
+  // Empty bytes stand for a failure: a part of a document must not pass for a file.
+  QByteArray bytesIf(bool whole) const { return whole ? bytes : QByteArray(); }
 };
+
+// Runs paint with a painter on the device and tells whether the result is whole: the painter
+// started, paint returned true, and the device was finished. The painter is ended even when paint
+// gave up halfway.
+template <typename Paint>
+bool paintedOn(QPaintDevice& device, const Paint& paint) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  const bool whole = paint(painter);
+  return painter.end() && whole;
+}
 
 } // namespace
 
@@ -51,29 +64,37 @@
 }
 
 QByteArray pdfOf(const std::vector<Sheet>& sheets, const QPageLayout& page) {
-  BufferDevice out;
+  // A page without an area can hold no sheet; the caller gets empty bytes, as for a PNG.
+  if (page.fullRect(QPageLayout::Point).isEmpty()) return {};
+  BufferDevice out;
+  bool whole = false;
   {
     QPdfWriter writer(&out.buffer);
     writer.setCreator(QStringLiteral("Кварнель"));
     writer.setResolution(300);
-    writer.setPageLayout(page);
-    QPainter painter(&writer);
-    // At 300 dots an inch and no margins, an A4 page is about 2480 x 3508 device units.
-    const QSizeF size(writer.width(), writer.height());
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-      // A new page goes before each sheet after the first, so no blank page trails; an empty list
-      // paints no sheet.
-      if (i > 0) writer.newPage();
-      paintSheet(painter, size, sheets[i]);
-    }
+    // A writer that refuses the layout would go on with a page of another size.
+    if (!writer.setPageLayout(page)) return {};
+    whole = paintedOn(writer, [&](QPainter& painter) {
+      // At 300 dots an inch and no margins, an A4 page is about 2480 x 3508 device units.
+      const QSizeF size(writer.width(), writer.height());
+      for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // A new page goes before each sheet after the first, so no blank page trails; an empty list
+        // paints no sheet. Without its new page a sheet would be painted over the one before.
+        if (i > 0 && !writer.newPage()) return false;
+        paintSheet(painter, size, sheets[i]);
+      }
+      return true;
+    });
   }
-  return out.bytes;
+  return out.bytesIf(whole);
 }
 
 QByteArray svgOf(const Sheet& sheet, const QPageLayout& page) {
   BufferDevice out;
   // In points, a point a unit.
   const QSizeF points = page.fullRect(QPageLayout::Point).size();
+  // A page without an area can hold no sheet.
+  if (points.isEmpty()) return {};
   QSvgGenerator svg;
   svg.setOutputDevice(&out.buffer);
   // The view box and the 72 resolution both make one SVG unit a point.
@@ -81,11 +102,11 @@
   svg.setViewBox(QRectF(QPointF(0, 0), points));
   svg.setResolution(72);
   svg.setTitle(sheet.caption);
-  {
-    QPainter painter(&svg);
+  const bool whole = paintedOn(svg, [&](QPainter& painter) {
     paintSheet(painter, points, sheet);
-  }
-  return out.bytes;
+    return true;
+  });
+  return out.bytesIf(whole);
 }
 
 QByteArray pngOf(const Sheet& sheet, const QPageLayout& page) {
@@ -97,10 +118,12 @@
   const int dotsPerMetre = static_cast<int>(std::lround(pngDotsPerInch / 0.0254));
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
-  {
-    QPainter painter(&image);
+  const bool whole = paintedOn(image, [&](QPainter& painter) {
     paintSheet(painter, QSizeF(pixels), sheet);
-  }
+    return true;
+  });
+  // The pixels of an image that was not painted are undefined: not worth encoding.
+  if (!whole) return {};
   BufferDevice out;
   if (!QImageWriter(&out.buffer, "png").write(image)) return {};
   return out.bytes;
@@ -118,48 +141,60 @@
 
 QByteArray drawingPdf(const MazeDrawing& drawing) {
   const QSizeF natural = drawingSize(drawing);
+  // A drawing without an area makes no page.
+  if (natural.isEmpty()) return {};
   // A 28800 x 1000 drawing gets scale 0.5 and a 14400 x 500 page; one within the limit keeps scale
   // 1.
   const double scale = std::min(1.0, largestPdfPoints / std::max(natural.width(), natural.height()));
   const QSizeF points = natural * scale;
+  bool whole = false;
   BufferDevice out;
   {
     QPdfWriter writer(&out.buffer);
     writer.setCreator(QStringLiteral("Кварнель"));
     // At 72 dots an inch a device unit is a point, the page size's own unit.
     writer.setResolution(72);
-    writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                     QPageLayout::Portrait, QMarginsF()));
-    QPainter painter(&writer);
+    const QPageLayout page(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                           QPageLayout::Portrait, QMarginsF());
+    // A writer that refuses the layout would go on with a page of another size.
+    if (!writer.setPageLayout(page)) return {};
     MazeDrawing scaled = drawing;
     // The lines shrink with the drawing, keeping their width against a room.
     scaled.lineWidth = drawing.lineWidth * scale;
-    paintDrawing(painter, QSizeF(writer.width(), writer.height()), scaled);
+    whole = paintedOn(writer, [&](QPainter& painter) {
+      paintDrawing(painter, QSizeF(writer.width(), writer.height()), scaled);
+      return true;
+    });
   }
-  return out.bytes;
+  return out.bytesIf(whole);
 }
 
 QByteArray drawingSvg(const MazeDrawing& drawing) {
   const QSizeF size = drawingSize(drawing);
+  // A drawing without an area makes no picture.
+  if (size.isEmpty()) return {};
   BufferDevice out;
   QSvgGenerator svg;
   svg.setOutputDevice(&out.buffer);
   svg.setSize(size.toSize());
   svg.setViewBox(QRectF(QPointF(0, 0), size));
-  {
-    QPainter painter(&svg);
+  const bool whole = paintedOn(svg, [&](QPainter& painter) {
     paintDrawing(painter, size, drawing);
-  }
-  return out.bytes;
+    return true;
+  });
+  return out.bytesIf(whole);
 }
 
 bool printSheet(QPrinter& printer, const Sheet& sheet) {
-  QPainter painter;
-  // A printer that cannot start gets nothing painted; the result of end tells whether the page was
-  // finished.
-  if (!painter.begin(&printer)) return false;
-  paintSheet(painter, printer.pageRect(QPrinter::DevicePixel).size(), sheet);
-  return painter.end();
+  // A printer that cannot start gets nothing painted.
+  const bool whole = paintedOn(printer, [&](QPainter& painter) {
+    paintSheet(painter, printer.pageRect(QPrinter::DevicePixel).size(), sheet);
+    return true;
+  });
+  // The painter may end well although the job broke down or was aborted; the printer's own state
+  // tells that.
+  const QPrinter::PrinterState state = printer.printerState();
+  return whole && state != QPrinter::Error && state != QPrinter::Aborted;
 }
 
 } // namespace kvarnel
